The recurring rule story checks a rule at the moment it is made through the rule dialog, but never comes back to it. If the dialog reopened a rule made for 30 February on the wrong day, kept the typed day after a cancel, or added a second rule when an existing one is changed, the story would still pass. Extend it so that such a rule is opened again from the misc page. It should show 28 February without a note, survive a cancel unchanged, and take 29 February on OK as the same single rule.

The story drives the rule dialog in one direction. For each case it clicks the page's `AddButton()`, enters a day, confirms, and compares `rule.w` and `rule.n` of the newest rule with the expected values. After that comparison the loop moves on to the next case, so a rule that has been stored is not opened again.

The comment at the top says that 30 and 31 February are stored as 28. For the user that statement has a second half: whoever opens the rule later should meet the day that is really stored. `CDlgReservation` promises as much, because its controls show a given rule at once, OK stores the form into the rule, and Cancel leaves the rule as it was. `CPropPageMisc` has an `EditButton()` that acts on the selected row, so the page already offers the way back into the dialog.

What stands in the way is the shape of the present test. The dialog runner, the cast to `CDlgReservation`, the clicks and the typing all sit in one lambda inside the loop. A second story written next to it would have to repeat that whole block for each dialog it answers, and it answers three: one to add the rule and two to change it.

I therefore give the fixture two helpers. `AnswerRuleDialog` takes the button to click and a step to perform on the dialog. It installs the runner, shows the dialog, runs the step, returns the dialog's own result to the page, and clears the runner once the event loop has turned. `EnterDay` chooses the date kind, the row of the month list and the typed day, in the same order and with the same input calls that the loop uses today.

The existing loop then calls these helpers and keeps its checks. `AnswerRuleDialog` still counts every dialog that comes and still rejects one that is not a rule dialog, so `ASSERT_EQ(runs, 1)` means what it means now. The step still reads the note's visibility, text and room after the day is typed and before OK is clicked. The order matters, because the dialog hides when it is accepted and the note could no longer be visible then.

I considered reopening each rule inside the existing loop instead. That loop collects several rules in one folder, so the test would have to assume that the rows of the list stand in the order of the stored rules. This is probably so, but it is not what the story is about. A separate test with one rule avoids the assumption: it asserts that the list has exactly one row and selects that row.

The new test adds a rule with row 3 of the month list, which is February, and the typed day 30. It then goes through the Edit button twice, first ending the dialog with a cancel and then with OK. Both times the dialog must open on row 3 with 28 in the day box and with the note hidden. The second opening is also evidence about the first: if the cancelled day had leaked into the rule, the dialog would open on 29.

Take that input through both versions. Today a typed 30 February is checked as stored with month 2 and day 28, and there the checking of that rule ends. With the new test the same rule is reopened, 29 is typed and the dialog is cancelled, and `rule.n` must still be 28 with `rules.size()` at 1. On the second pass 29 is typed again and confirmed, and `rule.n` must be 29, still with a single rule. An edit that appended instead of replacing would give a size of 2 and fail.

I choose 29 as the changed day on purpose. It differs from the stored 28, so a cancel that stored the form anyway would show up in the value. It is also a February day that is kept as typed rather than lowered, so an OK that did nothing cannot be mistaken for one that worked. Finally it has a note of its own, which lets the test see the note go from hidden to visible in the same dialog.

For the hidden note I rely on 28 February alone. `DayNote()` is described as shown while the form names a day that February lacks in some or all years, and 28 February is a day that February always has. I do not claim anything about, say, 31 of every month when such a rule is reopened, because the note there may well be wanted again. That would need a check of the function that makes the note first.

For the cancel I call `reject()` on the dialog. The dialog hands out its OK and Help buttons but no Cancel button, and looking one up by its label would tie the test to a text it has no interest in. `reject()` is the standard Qt path for a cancel, and `AnswerRuleDialog` then passes `QDialog::Rejected` back to the page. For OK the test clicks `OkButton()`, as the loop does.

Two points about the page deserve care. The row has to be selected before the Edit button is clicked, since the page edits the rule of the selected row, so the test calls `setCurrentItem` before each opening. The button is probably enabled by that selection; if it were not, no dialog would come and the assertion that one opened would say so. The test also calls `QTreeWidget` members directly, so I include its header rather than lean on another one. The opening comment of the file grows to tell the second story as well.

@@ -3,7 +3,9 @@
 // kept and said to come in leap years only; 30 and 31 February are stored as
 // 28, 31 April as 30 and 32 January as 31, each said to come every year; 32
 // of every month is stored as 31 and said not to come in months without a
-// 31st. The note under the day shows its two lines whole.
+// 31st. The note under the day shows its two lines whole. The rule made for
+// 30 February opens again on the 28th without a note; a cancel leaves it so,
+// and OK puts the day typed anew into the same rule.
 #define VORN_INSTANCE_WORKER ""
 #include "tests/frame/PlanStorySupport.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,36 @@
         property->SelectTab(tab);
         RunLoop(30);
         return dynamic_cast<CPropPageMisc*>(property->PageAt(tab));
+    }
+    // Clicks the page's button and runs the step on the rule dialog it
+    // opens, which the step ends; how many dialogs came.
+    static int AnswerRuleDialog(QPushButton* button, const std::function<void(CDlgReservation*)>& step)
+    {
+        int runs = 0;
+        frame::SetDialogRunner([&](QDialog& dialog) {
+            ++runs;
+            auto* rule = dynamic_cast<CDlgReservation*>(&dialog);
+            if (rule == nullptr)
+                return int(QDialog::Rejected);
+            rule->show();
+            step(rule);
+            return rule->result();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        RunLoop(30);
+        frame::SetDialogRunner(nullptr);
+        return runs;
+    }
+    // Chooses a date by the month list's row and the day typed.
+    static void EnterDay(CDlgReservation* rule, int month, int typed)
+    {
+        QTest::mouseClick(rule->KindButton(0), Qt::LeftButton);
+        rule->MonthList()->setCurrentIndex(month);
+        QSpinBox* day = rule->DayEdit();
+        day->setFocus();
+        day->selectAll();
+        QTest::keyClicks(day, QString::number(typed));
+        QApplication::processEvents();
     }
 };
 
@@ -91,29 +124,13 @@
         QString shownNote;
         bool noteVisible = false;
         bool noteWhole = false;
-        int runs = 0;
-        frame::SetDialogRunner([&](QDialog& dialog) {
-            ++runs;
-            auto* rule = dynamic_cast<CDlgReservation*>(&dialog);
-            if (rule == nullptr)
-                return int(QDialog::Rejected);
-            rule->show();
-            QTest::mouseClick(rule->KindButton(0), Qt::LeftButton);
-            rule->MonthList()->setCurrentIndex(c.month);
-            QSpinBox* day = rule->DayEdit();
-            day->setFocus();
-            day->selectAll();
-            QTest::keyClicks(day, QString::number(c.typed));
-            QApplication::processEvents();
+        const int runs = AnswerRuleDialog(misc->AddButton(), [&](CDlgReservation* rule) {
+            EnterDay(rule, c.month, c.typed);
             noteVisible = rule->DayNote()->isVisible();
             shownNote = rule->DayNote()->text();
             noteWhole = ShowsWhole(rule->DayNote());
             QTest::mouseClick(rule->OkButton(), Qt::LeftButton);
-            return rule->result();
         });
-        QTest::mouseClick(misc->AddButton(), Qt::LeftButton);
-        RunLoop(30);
-        frame::SetDialogRunner(nullptr);
         ASSERT_EQ(runs, 1);
         EXPECT_TRUE(noteVisible);
         EXPECT_EQ(shownNote, QString::fromUtf8(c.note));
@@ -130,3 +147,45 @@
         EXPECT_EQ(rule.n, c.stored);
     }
 }
+
+TEST_F(RecurringRuleStoryTest, ARuleMadeFor30FebruaryOpensAgainOnThe28th)
+{
+    TaskPtr plan = NewPlan();
+    MakeTask(MakeTask(plan.get(), L"年次", true), L"棚卸");
+    StartOn(plan);
+    Click(Find(L"年次"));
+    CPropPageMisc* misc = MiscPage();
+    ASSERT_NE(misc, nullptr);
+    const int february = 3; // the month list's row
+    const int added = AnswerRuleDialog(misc->AddButton(), [&](CDlgReservation* rule) {
+        EnterDay(rule, february, 30);
+        QTest::mouseClick(rule->OkButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(added, 1);
+
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "cancel");
+        ASSERT_EQ(misc->RuleList()->topLevelItemCount(), 1);
+        misc->RuleList()->setCurrentItem(misc->RuleList()->topLevelItem(0));
+        const int opened = AnswerRuleDialog(misc->EditButton(), [&](CDlgReservation* rule) {
+            EXPECT_EQ(rule->MonthList()->currentIndex(), february);
+            EXPECT_EQ(rule->DayEdit()->value(), 28);
+            EXPECT_FALSE(rule->DayNote()->isVisible());
+            EnterDay(rule, february, 29);
+            EXPECT_TRUE(rule->DayNote()->isVisible());
+            if (confirm)
+                QTest::mouseClick(rule->OkButton(), Qt::LeftButton);
+            else
+                rule->reject();
+        });
+        ASSERT_EQ(opened, 1);
+
+        CTask* stored = Find(L"年次");
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->rules.size(), 1u);
+        ReservationRule rule;
+        ASSERT_TRUE(stored->GetReservationRule(0, rule));
+        EXPECT_EQ(rule.w, 2);
+        EXPECT_EQ(rule.n, confirm ? 29 : 28);
+    }
+}
